Start-up leaves the opening answer to the first timer tick when it finds the indexes incomplete, but the tests check that sequence only for a base that carries the reset marker. A base that has simply lost an index file should get the same checks, whichever of the nine files is gone, and so should a base that has lost all nine. The marker should also be exercised through a whole run, goodbye included. A failure here would leave the user with a welcome text and no reply, so these starts need firm coverage.

A start has two shapes. If every index file is found, IESTIND is true and the opening answer comes with the welcome text. If not, the pane holds the welcome alone, and the first tick() rebuilds the indexes and then lets the program speak. The second shape matters more to the user, because a fault in it leaves a pane that never answers.

Today IndexResetMarkerDefersTheOpeningAnswer is the test that follows the second shape step by step. It puts a file called NTX in the base, starts, expects IESTIND to be false and the pane to equal STRONAC("5.3"), ticks, and looks for nine index files and the speaker prefix. The marker makes start() discard the old indexes, so this covers the case where they all go at once and on request.

An index file can also be missing with no marker present. ProgramState describes IESTIND as true when every index file was found at start-up, so losing any one of the nine should put the opening answer off. If start-up overlooked PARW2.NTX, for example, the marker test would still pass, because the eight other missing files would be enough to make IESTIND false. Only a base that lacks PARW2.NTX and nothing else can expose that mistake.

The test that probes SAMOOB has a related weakness. When rebuild is true it calls s.conversation.tick(), and its own comment says that without the rebuild the probe would test nothing about letting go afterwards. Yet nothing after the tick confirms that the rebuild happened. A tick that silently did nothing would leave SAMOOB free and the test green, for the wrong reason.

The three situations need the same checks, so I state them once. kIndexes holds the nine names that the marker test currently spells out inside its loop. expect_start_deferred runs start() and checks IESTIND and the pane. expect_first_tick_rebuilds ticks, checks that all nine files exist, and checks the opening answer. The halves stay separate because the marker test has assertions of its own between the start and the tick.

The opening check gets a little stricter on the way. The present line takes transcript.substr(STRONAC("5.3").size(), 7) and compares it with the prefix, so the text before that offset is not compared again after the tick. On a pane shorter than the welcome, that substr throws std::out_of_range instead of reporting a readable mismatch. expect_opening_answer first uses ASSERT_EQ on the whole welcome, so a short pane fails there and the second substr is never reached.

AnyMissingIndexDefersTheOpeningAnswer loops over kIndexes with a new TestBase each time. It asserts that the file is there, removes it, starts, and expects the file to be still absent before the tick. That last check separates a rebuild at the tick from one done quietly inside start(). With missing equal to PARW2.NTX, IESTIND must be false and the pane must be the bare welcome, and after the tick all nine files must exist with the prefix following the welcome.

I prefer a loop with SCOPED_TRACE to a gtest parameterised suite. The test that probes SAMOOB already loops over its cases, and the trace prints the file name next to a failure, which is all a reader needs to find the culprit. Nine short conversations on empty bases should cost little, though I have not measured it.

AllIndexesMissingAreRebuiltWithoutTheMarker covers the opposite extreme. It stores two sentences, removes all nine files and writes no marker. I also expect LASTNAC to be 2 before the tick. The marker test already expects 3 for three stored sentences at the same point, so the count evidently does not wait for the indexes. Having records in the base also means the rebuild does not run over an entirely empty one.

The marker test keeps its assertions and gains some. It names only TRIADA.NTX among the files gone after start(), although its comment says the old indexes go together with the marker, so I check all nine there. After close() I also check that finished() is true and that a late tick() leaves the transcript as it was. Conversation promises exactly that for events after the goodbye, and a timer is the likeliest source of such an event.

That late tick comes before KOLSENT1 is read. The stored count must still be 3 at that point, so the same assertion now also covers a base that has seen a tick after its goodbye. The comment there still holds, since the value is still read after close().

The session-level tests call start() and tick() directly, so they do not show that run_conversation passes a deferred start through to the front end. IndexResetMarkerIsServedByTheFirstTick does. Its script is one kTick followed by one typed phrase, and the scripted front end closes the window when the script runs out. I expect exit code 0, no fatal report, all nine files, the opening answer after the welcome, the phrase later in the pane, and at least one plain box from the goodbye.

I keep that run test cautious where the expected text would be a guess. The wording of the reply to the phrase depends on what the base holds, and this base is empty, so I check only that the phrase appears after the welcome. For the same reason I ask for a plain box without fixing its text. The search starts at STRONAC("5.3").size(), so a match inside the welcome cannot count.

I considered running Workspace::check_index on each rebuilt file, which would prove more than that the file exists. It needs the matching table selected and the key functions registered, and that would copy knowledge of the base's structure into a test about start-up order. Whether each index is sound probably belongs with the tests of the rebuild itself. What should be pinned here is the sequence: welcome alone, first tick, nine files, then the opening answer.

@@ -1,5 +1,6 @@
-// Start-up on fresh bases, and the top of a run: the first run that writes
-// the starter base, and a fatal table error reported once.
+// Start-up on fresh bases and on bases whose indexes are missing or reset,
+// and the top of a run: the first run that writes the starter base, a run
+// that rebuilds reset indexes, and a fatal table error reported once.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,32 @@
   table::Workspace ws(base.env, base.path());
   ws.open_table("CONST.DIA");
   return ws.str(field);
+}
+
+// Every index file of a base. One missing is enough for start() to leave IESTIND false.
+constexpr const char* kIndexes[] = {"WORDLW.NTX", "TRIADA.NTX", "TRIADB.NTX", "PRIST.NTX", "OMONW.NTX",
+                                    "OKONOK.NTX", "REFW.NTX",   "PARW1.NTX",  "PARW2.NTX"};
+
+// The pane holds the whole welcome with the program's first words right after it.
+void expect_opening_answer(const std::string& transcript) {
+  const std::string welcome = STRONAC("5.3");
+  // Stops here on a pane shorter than the welcome, where the next substr would throw.
+  ASSERT_EQ(transcript.substr(0, welcome.size()), welcome);
+  EXPECT_EQ(transcript.substr(welcome.size(), 7), "VORNA: ");
+}
+
+// Starts on a base without all its indexes: the welcome stands alone until the first tick.
+void expect_start_deferred(Session& s) {
+  s.start();
+  EXPECT_FALSE(s.conversation.state().IESTIND);
+  EXPECT_EQ(s.ui.transcript, STRONAC("5.3"));
+}
+
+// The tick after such a start brings back the index files, then the opening answer.
+void expect_first_tick_rebuilds(const TestBase& base, Session& s) {
+  s.conversation.tick();
+  for (const char* index : kIndexes) EXPECT_TRUE(base.has(index)) << index;
+  expect_opening_answer(s.ui.transcript);
 }
 
 // The first run of a base opens SAMOOB exclusively for the index rebuild
@@ -37,7 +64,7 @@
     EXPECT_TRUE(s.conversation.state().IRAZRSAM);
     // Without this tick the rebuild would not have run, and the probe below would test nothing
     // about letting go afterwards.
-    if (rebuild) s.conversation.tick();
+    if (rebuild) expect_first_tick_rebuilds(base, s);
     table::Workspace other(base.env, base.path());
     // Must be set before the open. An exclusive open fails while any other workspace holds the
     // table, even shared, so it shows whether the live session still has SAMOOB.
@@ -74,6 +101,32 @@
   // No phrase has been answered yet; the goodbye tests count on from here as 1 + phrases.
   EXPECT_EQ(st.ISENT, 1);
   EXPECT_EQ(st.IDIAL, DialogueMode::kConversation);
+}
+
+TEST(StartUp, AnyMissingIndexDefersTheOpeningAnswer) {
+  for (const char* missing : kIndexes) {
+    SCOPED_TRACE(missing);
+    TestBase base;
+    // A name the base does not have would make this round test nothing.
+    ASSERT_TRUE(base.has(missing));
+    base.remove(missing);
+    Session s(base);
+    expect_start_deferred(s);
+    // Still missing: the rebuild belongs to the tick, not to start().
+    EXPECT_FALSE(base.has(missing));
+    expect_first_tick_rebuilds(base, s);
+  }
+}
+
+TEST(StartUp, AllIndexesMissingAreRebuiltWithoutTheMarker) {
+  TestBase base;
+  base.add_sentences({w("Первое предложение."), w("Второе предложение.")});
+  for (const char* index : kIndexes) base.remove(index);
+  Session s(base);
+  expect_start_deferred(s);
+  // The sentences are counted before any index is back.
+  EXPECT_EQ(s.conversation.state().LASTNAC, 2);
+  expect_first_tick_rebuilds(base, s);
 }
 
 TEST(StartUp, UnclearScrambleStateIsReportedOnce) {
@@ -104,20 +157,19 @@
   // IESTIND false, so the pane holds the welcome alone until tick() has rebuilt them.
   std::ofstream(base.path() / "NTX").put('\n');
   Session s(base);
-  s.start();
+  expect_start_deferred(s);
   EXPECT_FALSE(base.has("NTX"));
-  EXPECT_FALSE(base.has("TRIADA.NTX"));
-  EXPECT_FALSE(s.conversation.state().IESTIND);
-  EXPECT_EQ(s.ui.transcript, STRONAC("5.3"));
+  for (const char* index : kIndexes) EXPECT_FALSE(base.has(index)) << index;
   // One for each sentence added above; a fresh base gives 0.
   EXPECT_EQ(s.conversation.state().LASTNAC, 3);
 
+  expect_first_tick_rebuilds(base, s);
+  s.conversation.close();
+  EXPECT_TRUE(s.conversation.finished());
+  // A timer tick that comes after the goodbye adds nothing to the pane.
+  const std::string pane = s.ui.transcript;
   s.conversation.tick();
-  for (const char* index : {"WORDLW.NTX", "TRIADA.NTX", "TRIADB.NTX", "PRIST.NTX", "OMONW.NTX",
-                            "OKONOK.NTX", "REFW.NTX", "PARW1.NTX", "PARW2.NTX"})
-    EXPECT_TRUE(base.has(index)) << index;
-  EXPECT_EQ(s.ui.transcript.substr(STRONAC("5.3").size(), 7), "VORNA: ");
-  s.conversation.close();
+  EXPECT_EQ(s.ui.transcript, pane);
   // Read after close(), when the stored count has caught up with the three sentences. stol skips
   // the blanks that pad the field on the left.
   EXPECT_EQ(std::stol(const_field(base, "KOLSENT1")), 3);
@@ -143,6 +195,25 @@
   EXPECT_EQ(ui.boxes_of(Box::kPlain).back().text, w("Спасибо! Спасибо! Спасибо!"));
 }
 
+TEST(Run, IndexResetMarkerIsServedByTheFirstTick) {
+  TestBase base;
+  std::ofstream(base.path() / "NTX").put('\n');
+  const std::string phrase = w("Здравствуй! Как твои дела?");
+  ui::ScriptedFrontEnd ui;
+  ui.default_answer = true;
+  // The window closes by itself once these two steps are played.
+  ui.script = {{ui::ScriptedFrontEnd::Step::Kind::kTick, {}},
+               {ui::ScriptedFrontEnd::Step::Kind::kType, phrase}};
+  EXPECT_EQ(run_conversation(ui, base.env, BaseFolder{base.path(), false}, {}), 0);
+  EXPECT_TRUE(ui.fatal_reports.empty());
+  for (const char* index : kIndexes) EXPECT_TRUE(base.has(index)) << index;
+  expect_opening_answer(ui.transcript);
+  // The conversation goes on after the rebuild: the phrase reaches the pane below the welcome.
+  EXPECT_NE(ui.transcript.find(phrase, STRONAC("5.3").size()), std::string::npos);
+  // The goodbye shows its thanks in a plain box.
+  EXPECT_FALSE(ui.boxes_of(Box::kPlain).empty());
+}
+
 TEST(Run, FatalTableErrorIsReportedOnceWithTheFile) {
   TestBase base;
   {
